When the cloud is unreachable as the app order review window opens, the window stays empty without explaining why. If the cloud then returns, Confirmar or Cancelar acts on an order the operator has not seen, and the question about unknown product codes is skipped. The window should say that the order was not read and load it once the connection returns. If a decision is attempted first, it should read the order and ask for a review instead of carrying the decision out. An order missing from the cloud should be reported, both in the window and on confirmation.

The trouble starts in `FormShow`. It empties the grid and `itens_`, and asks the cloud only when `Nuvem_App_Responde()` is true. When that call returns false there is no else branch, so `resumo` stays empty, the grid stays empty and the focus goes to `bt_confirmar`. When the read throws `ErroBanco`, the operator does get the `semNuvem()` notice, but the window ends up in the same empty state. Nothing records that the load failed.

`Button2Click` then works from that state. It passes `itens_` to `Codigos_Desconhecidos_App`, and an empty vector contains no unknown codes, so the question that protects the kitchen from lines nobody prepares is not asked. If the cloud has come back by the time of the click, the confirmation goes ahead. The safeguard fails in the one situation where the operator has seen nothing at all. `bt_cancelarClick` has the same weakness: permission and question are requested for an order whose contents were not displayed.

Take app order 57 with one item whose code is absent from the catalogue. The window opens while the cloud is down, and the cloud returns a minute later. Under the present lines `itens_` has size 0, `desconhecidos` is empty, and a click on Confirmar goes on to confirm order 57 without any question. Under the new lines the window normally loads order 57 by itself when the reconnection is announced. The operator then sees the item, and the click raises the unknown-code question with the default on "Não".

Now suppose the connection never counted as lost and only one statement failed, so no reconnection is announced. The click on Confirmar then finds the load marked as failed, runs `FormShow` again, shows a box asking the operator to check the items, and stops there. The next click follows the normal path with `itens_` filled. The cost is one extra click in a rare case, which I accept because the purpose of the window is review.

The window therefore has to remember how its last load ended. An empty `itens_` cannot serve as that signal, because it also describes an order that was not found and a window that has not been shown. I keep the outcome as a small enum stored in a dynamic property on the window. A private member would be the more usual place, but it would have to be declared in the class header, and this change can stay within the implementation. A missing property converts to 0, which is `Nenhuma`, so a window that has not loaded anything needs no initialisation.

`Nenhuma` must not block a decision. Tests call `Button2Click` directly, and some of them probably do so without showing the window first. The gate therefore reacts to `Sem_Nuvem` alone and lets the other outcomes through. An order that was read normally passes the gate without any additional cloud access.

For the automatic part I use `Ao_Reconectar_Nuvem`, whose hooks run on the user-interface thread when the workstation goes back to a connected cloud. A timer polling from this window would duplicate the work of the existing scheduler. The hook reloads only a visible window whose last load failed, so an order already under review is not replaced beneath the operator. The hook captures `this`, so its id is released through `destroyed`, which also spares the class a destructor that it would have to declare.

The hook makes reentrancy a real concern. Today the notice for a thrown `ErroBanco` opens in the middle of `FormShow`, before the rows are added. A modal box runs an event loop, so a reconnection could arrive while it is open and start a nested load. The outer call would then resume, overwrite the summary and add every row a second time. I move the notice to the very end of `FormShow`, after the rows, the focus and the recorded outcome. If the hook fires while the box is open, the nested load fills the window and the outer call has nothing left to do.

For the same reason `FormShow` sets the outcome to `Nenhuma` before it asks the cloud. A reconnection announced from inside the load then finds no failed load to repeat. The outcome is recorded only after the grid is complete, so the hook cannot act on a half-filled window.

The retry on a click needs its own explanation to the operator. If the gate simply reloaded and returned, the second click of a double click could confirm an order that had only just been read. The information box prevents that, because it is modal and has to be closed first, and it also explains why the click did not confirm anything. The gate checks `Nuvem_App_Responde()` itself before reloading, because `FormShow` puts up no box when the cloud does not answer, and `bt_cancelarClick` tests only `Nuvem_Conectada()`. On the confirm path this repeats a check made just above it, but only after a failed load.

When the cloud does not answer at opening time, I put the explanation in the summary area and not in a message box. `Definir_Resumo` is already called after a failed load, so the text replaces any earlier summary and disappears with the next successful read. An additional box at every opening during an outage would be one more thing to dismiss, and the decision buttons already give that notice. The box for an `ErroBanco` during the read stays as it is apart from its later position.

An order that comes back with `cd_pedido` 0 is a different case, because the cloud did answer. Repeating the load automatically would bring nothing, so it gets its own outcome and its own text in the window. `Button2Click` also treats `Nao_Encontrado` the same as `Falha_Copia` and closes the window without a word. The declaration of the results says that the operator is told about a failed copy, but it says no such thing for an order not found. I give that result a notice and leave the closing as it is, since there is nothing left to retry.

Calling `FormShow` for the reload also recentres the window and returns the focus to `bt_confirmar`. That is harmless here, and it keeps a single loading path in place of a second one that could drift apart from it. The order number is read again from the shared context, which should still hold the same order while the window is open, although I infer that from how the board fills it.

Tests should open the window with the cloud down, bring the cloud back without announcing it, and call `Button2Click`. The order must still be waiting, the grid must be filled and one information message must have been given; a second call must then import the order. The same scenario with `bt_cancelarClick` must not reach the permission prompt. Another test should call `Avisar_Nuvem_Reconectada` on a visible window and expect each row exactly once. A last one should confirm an absent order and expect the new notice and a closed window.

@@ -5,7 +5,9 @@
  * are the ones checked for unknown codes on confirmation. Confirming and cancelling go by the
  * answer of the cloud layer and not by what the grid shows, since another computer may have
  * settled the order meanwhile. A lost cloud gives a notice and keeps the window open for another
- * try.
+ * try. When the load itself failed, the order is read again as soon as the cloud is back, or when
+ * the operator tries to decide; that attempt only displays the order, so that nobody confirms or
+ * cancels what the window failed to show.
  */
 #include "online_orders/unit_confirmar_pedido_app.h"
 
@@ -21,10 +23,44 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
 void semNuvem() { dialogos().aviso(kMensagemNuvemCaiu); }
+
+void naoEncontrado() { dialogos().aviso(QStringLiteral("Este pedido não foi encontrado no banco de dados do app.")); }
+
+// How the last load of a review window ended. Nenhuma stands for a window that has loaded nothing
+// yet and for a load still under way.
+enum class TLeitura { Nenhuma, Sem_Nuvem, Nao_Encontrado, Lido };
+
+// The outcome is kept on the window as a dynamic property. A window without the property gives 0,
+// which is Nenhuma.
+constexpr char kPropLeitura[] = "leitura_pedido";
+
+TLeitura leituraDe(const QObject &janela) { return static_cast<TLeitura>(janela.property(kPropLeitura).toInt()); }
+
+void marcarLeitura(QObject &janela, TLeitura leitura) { janela.setProperty(kPropLeitura, static_cast<int>(leitura)); }
+
+// Whether the operator's decision may go on. After a failed load it may not: the order is read
+// again and the operator is asked to review it first. The message box also keeps the second click
+// of a double click from deciding on an order that has only just appeared.
+bool decisaoLiberada(Tform_confirmar_pedido_APP &janela) {
+    if (leituraDe(janela) != TLeitura::Sem_Nuvem) return true;
+    // FormShow gives no notice when the cloud does not answer, so it is given here.
+    if (!Nuvem_App_Responde()) {
+        semNuvem();
+        return false;
+    }
+    janela.FormShow();
+    const TLeitura leitura = leituraDe(janela);
+    if (leitura == TLeitura::Lido)
+        dialogos().informacao(QStringLiteral("O pedido só foi lido agora. Confira os itens antes de confirmar ou cancelar."));
+    else if (leitura == TLeitura::Nao_Encontrado)
+        naoEncontrado();
+    return false;
+}
 
 // Text that is not a whole number gives 0: " 15 " becomes 15, an empty context becomes 0.
 qint64 numeroPedido() { return Contexto_Pedido().Pedido_App_Atual.trimmed().toLongLong(); }
@@ -43,6 +79,12 @@
     connect(bt_imprimir, &QPushButton::clicked, this, &Tform_confirmar_pedido_APP::bt_imprimirClick);
     connect(bt_confirmar, &QPushButton::clicked, this, &Tform_confirmar_pedido_APP::Button2Click);
     connect(bt_cancelar, &QPushButton::clicked, this, &Tform_confirmar_pedido_APP::bt_cancelarClick);
+    // Only a failed load is repeated when the cloud returns: an order under review stays as the
+    // operator sees it.
+    const int gancho = Ao_Reconectar_Nuvem([this] {
+        if (isVisible() && leituraDe(*this) == TLeitura::Sem_Nuvem) FormShow();
+    });
+    connect(this, &QObject::destroyed, [gancho] { Remover_Ao_Reconectar_Nuvem(gancho); });
 }
 
 void Tform_confirmar_pedido_APP::showEvent(QShowEvent *e) {
@@ -52,21 +94,33 @@
 
 // Runs on each show, so a window shown again reads its order afresh. The old rows and items are
 // dropped before the cloud is asked; a failed load therefore leaves an empty grid, not the
-// previous order.
+// previous order. A failed load is repeated through here too, with the window already on screen.
 void Tform_confirmar_pedido_APP::FormShow() {
     Centralizar();
     DBGrid1->setRowCount(0);
     itens_.clear();
-    QString resumo;
+    // A reconnection announced while this load is under way must not start another one.
+    marcarLeitura(*this, TLeitura::Nenhuma);
+    // Both hold for a failed load until the order has been read.
+    TLeitura leitura = TLeitura::Sem_Nuvem;
+    QString resumo = QStringLiteral("O pedido não foi lido: sem conexão com o banco de dados do app.\n"
+                                    "Ele aparece aqui quando a conexão voltar. Clique em Confirmar para tentar de novo.");
+    bool caiu = false;
     if (Nuvem_App_Responde()) {
         try {
             TPedidoApp pedido = Ler_Pedido_App(numeroPedido());
-            // The summary has to be built before the next line moves the items out of the order.
-            // An order that comes back with number 0 gets no summary.
-            if (pedido.cd_pedido != 0) resumo = Resumo_Pedido_App(pedido);
+            // The summary has to be built before the items are moved out of the order.
+            // An order that comes back with number 0 is not in the cloud.
+            if (pedido.cd_pedido != 0) {
+                resumo = Resumo_Pedido_App(pedido);
+                leitura = TLeitura::Lido;
+            } else {
+                resumo = QStringLiteral("Este pedido não foi encontrado no banco de dados do app.");
+                leitura = TLeitura::Nao_Encontrado;
+            }
             itens_ = std::move(pedido.itens);
         } catch (const ErroBanco &) {
-            semNuvem();
+            caiu = true;
         }
     }
     // Called after a failed load as well, so that an earlier summary does not stay on screen.
@@ -76,6 +130,10 @@
         Adicionar_Linha(i.codigo, t.autoDescricao, Texto_Quantidade_App(i.qtd), t.autoTotal.formatQ(2));
     }
     bt_confirmar->setFocus();
+    marcarLeitura(*this, leitura);
+    // Last of all: the cloud may return while the notice is open, and the load started then must
+    // find nothing of this one still to be done.
+    if (caiu) semNuvem();
 }
 
 void Tform_confirmar_pedido_APP::Image4Click() {
@@ -95,6 +153,8 @@
         semNuvem();
         return;
     }
+    // After a failed load itens_ is empty, and the check below would find no unknown code.
+    if (!decisaoLiberada(*this)) return;
     // A code the catalogue lacks comes in as a line nobody prepares: the operator decides before
     // anything is written.
     if (const QStringList desconhecidos = Codigos_Desconhecidos_App(itens_); !desconhecidos.isEmpty() &&
@@ -135,7 +195,11 @@
         if (dialogos().pergunta(BotaoPadrao::Sim, QStringLiteral("Deseja imprimir o pedido?"), QStringLiteral("ATENÇÃO"))) Imprimir_Recibo_Pedido_App(r.cd_entrega);
         Imprimir_Comandas_Pedido_App(r.cd_entrega);
         break;
+    // Nothing was imported and there is nothing to retry: without the notice the closing window
+    // would look like a confirmation.
     case TResultadoConfirmacaoApp::Nao_Encontrado:
+        naoEncontrado();
+        break;
     case TResultadoConfirmacaoApp::Falha_Copia:
         break;
     }
@@ -147,6 +211,8 @@
         semNuvem();
         return;
     }
+    // Nobody is asked for a permission to cancel an order that the window failed to show.
+    if (!decisaoLiberada(*this)) return;
     // Permission and question both come before the button is disabled, so giving up at either
     // leaves the window as it was.
     if (!Pedir_Autorizacao(QStringLiteral("80.2."), 3, 255, this)) return;
